In the trim effect, the answer about output length and the behaviour after start follow separate rules, and they disagree when the input length is unknown and the last position is `-0`. A mono `trim 10s -0` is answered with an absurd huge length, and `trim 0 5s -0` with "unknown", although start announces five wide samples. Both should follow from one resolved description of what is kept. Start should also leave the positions given as options intact, and skipping unwanted audio should not be held back by the output room. Audio, warnings and failures should stay as they are.

The effect turns a list of positions into alternate discarding and keeping, and today that alternation is worked out in several places. `kept_length` walks the positions in pairs and checks whether their count is odd. `flow` keeps a `passing` flag and a `next_index`, and flips the flag whenever `consumed` equals the next position. `drain` then reads both to decide what to warn about. The kept stretches themselves are never written down, so these places agree only if they see the same positions.

They do not always see the same positions. `start` resolves the positions, and when the input length is unknown it strips trailing positions that resolved to `TUL_UNKNOWN_LEN`, which is what `-0` gives there. Only after that does it call `kept_length`. `output_length` calls `kept_length` straight after `resolve`, with the trailing markers still in the list. The markers then count towards the parity and take part in the subtraction as if they were real positions.

Take mono `trim 10s -0` on an input of unknown length. The positions are 10 and the marker, so the count is even and the early return for an odd count does not apply. The loop adds the marker minus 10, which is 18446744073709551605. The final check compares that with `TUL_UNKNOWN_LEN - 1`, finds it no larger, and returns it as a genuine length. In `start` the marker has been removed, one position is left, and the result is `TUL_UNKNOWN_LEN`.

The opposite error happens with `trim 0 5s -0`. With three positions and an unknown length, `output_length` returns `TUL_UNKNOWN_LEN` at once. `start` drops the marker, keeps two positions and announces five wide samples, which is 10 samples in stereo. The interface says that `output_length` must give what start will. It also says that the query comes with a known length, so this is probably a latent mismatch and not something users meet every day. Still, `resolve` and `kept_length` both go out of their way to handle an unknown length, so the answer ought to be right.

The smallest cure would be to copy the stripping loop into `output_length`. I do not like that, because the loop frees the option text and decrements `position_count`. A question asked before the start would then alter the options, and start already should not be doing so. An effect started a second time, on an input whose length is known, would no longer have the `-0` it was given. I prefer to derive the kept stretches once and let every consumer read them.

So I introduce `stretch_t`, a half-open range in wide samples, and `plan_stretches`, which fills an array of them from the resolved positions. It first sets `reachable` to the number of positions that come before any trailing marker, without touching the positions. Then it pairs them up: each even-indexed position begins a stretch, the next one ends it, and a final unpaired position leaves the stretch open with `TUL_UNKNOWN_LEN` as its end. The array is allocated in `getopts`, where the number of positions is fixed, with `position_count / 2 + 1` entries. That is always enough, and it is never zero.

Both `output_length` and `start` call `plan_stretches` after a successful `resolve`, and `kept_length` sums the stretches. An open stretch on an input of unknown length gives `TUL_UNKNOWN_LEN`; otherwise both ends are clipped to the input length as before. Mono `trim 10s -0` becomes one stretch from 10 with an open end, so the answer is unknown. `trim 0 5s -0` becomes one stretch from 0 to 5, so the answer is five wide samples, which is the figure start gives. For a known length the sums are the same as today, because an open end clipped to the input length is exactly what the odd-count branch adds.

I deliberately do not merge adjacent stretches or drop empty ones. `trim 0 5s =5s` keeps everything, and merging would make it look like the no-op case. The present code runs it as a real effect, and `drain` can warn about positions that were not reached, so turning it into `TUL_EFFECT_NO_OP` would lose those warnings. The no-op test therefore asks whether `reachable` is 1 and the first position is 0, which is the condition that holds today once the markers are stripped.

`flow` gets simpler with ranges. If `consumed` is before the current stretch, input is discarded up to `begin`; inside the stretch it is copied up to `end`; finished stretches are stepped over. When none is left it returns `TUL_EOF`. Stepping over stretches happens only while there is input left to look at, so the end is still reported only when input beyond the last stretch is offered. Several equal positions at one point are passed together by the inner loop.

Separating the two phases also removes a needless limit. At present `n` is the smaller of the input and output counts, even while nothing is being written. With mono `trim 100s 110s`, 50 input samples and room for 8, the present code consumes 8 and produces none, so it needs twelve such calls to reach sample 96. With the input and output counts held separately, the first call consumes all 50. Given 60 samples next and the same room, the second call discards 50, copies 8 and reports 58 consumed. A caller will see more input consumed than there was output room during a discard, which the separate `isamp` and `osamp` counts already allow for.

The copying branch now needs its own stop, because the input can outlast the output room. If the output is full inside a stretch, the chunk becomes zero and the loop breaks with success. In the other cases the chunk cannot be zero, since a stretch that is not finished has an end beyond `consumed`, and a stretch that has not begun has its beginning beyond it. That is the property that guarantees the loop ends.

`drain` needs the most care, because its warning counts positions and not stretches. Today a position exactly at the end of the audio has not been toggled, so it counts as not reached, with one exception: the final position when it closes a stretch being copied. I reproduce this by counting the reachable positions at or after `consumed`, and clearing the count when the only one left equals `consumed` and `reachable` is even. If `flow` has already gone past every stretch, nothing is counted. Without that condition `trim 0 5s =5s =5s` on longer audio would warn wrongly, because three positions equal the place where it stopped.

The seek hook also has to change. `tul_trim_clear_start` sets `consumed` to the first position, and until now a lone `-0` on an input of unknown length had been stripped by then, which gave 0. The position now stays in the list with the marker as its value, so the hook must test `reachable`, or it would set `consumed` to `TUL_UNKNOWN_LEN`. For ordinary positions the hook puts `consumed` at the `begin` of the first stretch, and `flow` starts copying there without any extra state.

Tests should compare `output_length` with the length set by start for `10s -0` and `0 5s -0` at unknown length, in mono and stereo. They should also start one effect twice, first with an unknown and then with a known length, and check that its `-0` still takes effect. For `flow`, a small output buffer with a long lead-in pins down the separate counts, and an output that fills in the middle of a stretch checks that copying resumes at the right sample. For `drain`, the useful cases are audio ending exactly on a closing position, exactly on an opening position, and on repeated equal positions.

@@ -15,12 +15,21 @@
 };
 TLI_PLAIN_PRIV(position_t);
 
+// A stretch of the input to keep, in wide samples: from `begin` up to, not including, `end`.
+struct stretch_t {
+  uint64_t begin;
+  uint64_t end;  // TUL_UNKNOWN_LEN when it runs on to wherever the input ends
+};
+TLI_PLAIN_PRIV(stretch_t);
+
 struct priv_t {
   uint32_t position_count;
   position_t *positions;
-  uint32_t next_index;
+  uint32_t reachable;       // the positions before any trailing `-0' of unknown end
+  stretch_t *stretches;     // what the reachable positions keep, in order (plan_stretches)
+  uint32_t stretch_count;
+  uint32_t stretch_index;   // the first stretch that flow has not finished
   uint64_t consumed;
-  bool passing;
   uint64_t input_wide;  // input length in wide samples, or TUL_UNKNOWN_LEN
 };
 TLI_PLAIN_PRIV(priv_t);
@@ -28,8 +37,10 @@
 void free_positions(priv_t *p) {
   for (uint32_t i = 0; i < p->position_count; ++i) tli_free(p->positions[i].text);
   tli_free(p->positions);
+  tli_free(p->stretches);
   p->positions = nullptr;
-  p->position_count = 0;
+  p->stretches = nullptr;
+  p->position_count = p->reachable = p->stretch_count = 0;
 }
 
 int getopts(tul_effect_t *effp, int argc, char *argv[]) {
@@ -38,6 +49,8 @@
   free_positions(p);
   p->position_count = static_cast<uint32_t>(argc);
   p->positions = static_cast<position_t *>(tli_calloc(argc ? argc : 1, sizeof *p->positions));
+  p->stretches = static_cast<stretch_t *>(
+      tli_calloc(p->position_count / 2 + 1, sizeof *p->stretches));
   for (uint32_t i = 0; i < p->position_count; ++i) {
     p->positions[i].text = tli_strdup(argv[i]);
     const char *end = tli_parseposition(0., argv[i], nullptr, 0, 0, '+');
@@ -105,32 +118,48 @@
   return TUL_SUCCESS;
 }
 
+// Pairs the resolved positions into the stretches to keep. Trailing `-0' positions of an
+// unknown end are never reached, so they take no part; the positions themselves stay as the
+// options gave them. Empty stretches are kept: their positions still count as positions.
+void plan_stretches(priv_t *p) {
+  p->reachable = p->position_count;
+  while (p->reachable && p->positions[p->reachable - 1].wide_position == TUL_UNKNOWN_LEN)
+    --p->reachable;
+  p->stretch_count = (p->reachable + 1) / 2;
+  for (uint32_t i = 0; i < p->stretch_count; ++i) {
+    const uint32_t closing = 2 * i + 1;
+    p->stretches[i].begin = p->positions[2 * i].wide_position;
+    p->stretches[i].end =
+        closing < p->reachable ? p->positions[closing].wide_position : TUL_UNKNOWN_LEN;
+  }
+}
+
 // The output length: the kept stretches, each clipped to the input's end.
 uint64_t kept_length(tul_effect_t *effp) {
   const priv_t *p = tli_priv<priv_t>(effp);
   const unsigned ch = effp->in_signal.channels ? effp->in_signal.channels : 1;
   const uint64_t in_wide = p->input_wide;
-  const uint32_t n = p->position_count;
-  if (n % 2 == 1 && in_wide == TUL_UNKNOWN_LEN) return TUL_UNKNOWN_LEN;
   uint64_t kept = 0;
-  for (uint32_t i = 0; i + 1 < n; i += 2)
-    kept += std::min(p->positions[i + 1].wide_position, in_wide) -
-            std::min(p->positions[i].wide_position, in_wide);
-  if (n % 2 == 1) kept += in_wide - std::min(p->positions[n - 1].wide_position, in_wide);
+  for (uint32_t i = 0; i < p->stretch_count; ++i) {
+    const stretch_t *s = &p->stretches[i];
+    if (s->end == TUL_UNKNOWN_LEN && in_wide == TUL_UNKNOWN_LEN) return TUL_UNKNOWN_LEN;
+    kept += std::min(s->end, in_wide) - std::min(s->begin, in_wide);
+  }
   return kept > (TUL_UNKNOWN_LEN - 1) / ch ? TUL_UNKNOWN_LEN : kept * ch;
 }
 
 uint64_t output_length(tul_effect_t *effp) {
   if (resolve(effp, true) != TUL_SUCCESS) return TUL_UNKNOWN_LEN;
+  plan_stretches(tli_priv<priv_t>(effp));
   return kept_length(effp);
 }
 
 int start(tul_effect_t *effp) {
   priv_t *p = tli_priv<priv_t>(effp);
-  p->passing = false;
-  p->next_index = 0;
+  p->stretch_index = 0;
   p->consumed = 0;
   if (resolve(effp, false) != TUL_SUCCESS) return TUL_EOF;
+  plan_stretches(p);
   const uint64_t in_wide = p->input_wide;
 
   if (in_wide != TUL_UNKNOWN_LEN && p->position_count) {
@@ -140,16 +169,10 @@
       tli_effect_warn(effp, "%s position is after expected end of audio.", "End");
   }
 
-  if (in_wide == TUL_UNKNOWN_LEN) {
-    while (p->position_count &&
-           p->positions[p->position_count - 1].wide_position == TUL_UNKNOWN_LEN) {
-      tli_effect_debug_more(effp, "removing `-0' position");
-      tli_free(p->positions[--p->position_count].text);
-      p->positions[p->position_count].text = nullptr;
-    }
-  }
-
-  if (p->position_count == 1 && p->positions[0].wide_position == 0) return TUL_EFFECT_NO_OP;
+  for (uint32_t i = p->reachable; i < p->position_count; ++i)
+    tli_effect_debug_more(effp, "removing `-0' position");
+
+  if (p->reachable == 1 && p->positions[0].wide_position == 0) return TUL_EFFECT_NO_OP;
   effp->out_signal.length = kept_length(effp);
   return TUL_SUCCESS;
 }
@@ -158,30 +181,31 @@
          size_t *osamp) {
   priv_t *p = tli_priv<priv_t>(effp);
   const size_t ch = effp->in_signal.channels ? effp->in_signal.channels : 1;
-  uint64_t n = std::min(*isamp, *osamp) / ch;
+  uint64_t in_left = *isamp / ch;
+  uint64_t out_left = *osamp / ch;
   *isamp = *osamp = 0;
-  while (n > 0) {
-    if (p->next_index < p->position_count &&
-        p->consumed == p->positions[p->next_index].wide_position) {
-      p->passing = !p->passing;
-      ++p->next_index;
-    }
-    uint64_t chunk;
-    if (p->next_index < p->position_count) {
-      chunk = std::min(n, p->positions[p->next_index].wide_position - p->consumed);
-    } else {
-      if (!p->passing) return TUL_EOF;  // nothing more will ever be output
-      chunk = n;
-    }
+  while (in_left > 0) {
+    while (p->stretch_index < p->stretch_count &&
+           p->stretches[p->stretch_index].end <= p->consumed)
+      ++p->stretch_index;
+    if (p->stretch_index == p->stretch_count) return TUL_EOF;  // nothing more will ever be output
+
+    const stretch_t *s = &p->stretches[p->stretch_index];
+    const bool passing = p->consumed >= s->begin;
+    uint64_t chunk = std::min(in_left, (passing ? s->end : s->begin) - p->consumed);
+    // Only copying needs room in the output; discarding takes all the input there is.
+    if (passing) chunk = std::min(chunk, out_left);
+    if (!chunk) break;
     const size_t samples = static_cast<size_t>(chunk) * ch;
-    if (p->passing) {
+    if (passing) {
       std::copy(ibuf, ibuf + samples, obuf + *osamp);
       *osamp += samples;
+      out_left -= chunk;
     }
     ibuf += samples;
     *isamp += samples;
     p->consumed += chunk;
-    n -= chunk;
+    in_left -= chunk;
   }
   return TUL_SUCCESS;
 }
@@ -190,15 +214,22 @@
   (void)obuf;
   priv_t *p = tli_priv<priv_t>(effp);
   *osamp = 0;
-  // The audio ended exactly at the final position while copying.
-  if (p->next_index + 1 == p->position_count &&
-      p->positions[p->next_index].wide_position == p->consumed && p->passing) {
-    ++p->next_index;
-    p->passing = false;
-  }
-  if (p->next_index < p->position_count) {
+  // A position is reached once audio beyond it has been seen. When flow has gone past every
+  // stretch, so has the audio.
+  uint32_t unreached = 0;
+  if (p->stretch_index < p->stretch_count) {
+    unreached = static_cast<uint32_t>(
+        std::count_if(p->positions, p->positions + p->reachable, [p](const position_t &pos) {
+          return pos.wide_position >= p->consumed;
+        }));
+    // The audio ended exactly at the final position while copying.
+    if (unreached == 1 && p->reachable % 2 == 0 &&
+        p->positions[p->reachable - 1].wide_position == p->consumed)
+      unreached = 0;
+  }
+  if (unreached) {
     const bool short_input = p->input_wide != TUL_UNKNOWN_LEN && p->input_wide != p->consumed;
-    tli_effect_warn(effp, "Last %u position(s) not reached%s.", p->position_count - p->next_index,
+    tli_effect_warn(effp, "Last %u position(s) not reached%s.", unreached,
               short_input ? " (audio shorter than expected)" : "");
   }
   return TUL_EOF;
@@ -220,7 +251,8 @@
 
 void tul_trim_clear_start(tul_effect_t *effp) {
   priv_t *p = tli_priv<priv_t>(effp);
-  p->consumed = p->position_count ? p->positions[0].wide_position : 0;
+  // A first position at an unknown end is no place to have seeked to.
+  p->consumed = p->reachable ? p->positions[0].wide_position : 0;
 }
 
 const tul_effect_handler_t *tli_trim_effect_fn(void) {
